Recording an exemption or a notice can leave the wrong row selected. After the write the list is read again and the selection returns to the same position, although the new row may have sorted elsewhere. Removing a notice also pulls the selection away from the notice the nurse was on. The next change or deletion then acts on a row nobody chose.

After an exemption is added or changed, or a notice is added, that row should be the current one; with several exemptions added together, the last. Removing another notice should leave the current notice selected.

After a successful write, `addExemptions`, `updateExemption` and `setNotice` with `present` true all call `refresh()` on their set, so that the joined labels of the rows are read. `FbQuery::refresh()` is documented as running the select again and going back to the same row position. The cursor is therefore restored by index, not by the exemption or notice it was on.

That matters because a row just added probably sits at the end of the in-memory set, while the select probably returns rows in its own order, by label for exemptions and by `AVISID` for notices. Suppose the visit has "Course" (7) and "Natation" (3), and type 5, labelled "Atelier", is added. The new row is at index 2 before the refresh. Afterwards the order is Atelier, Course, Natation, and index 2 is "Natation". `updateExemption` rewrites the current exemption row, so a correction made straight after the addition can land on type 3.

The notices have the same defect. With notices 2 and 9 stored, `setNotice(5, true)` leaves the cursor at index 2, which is notice 9 after the refresh. `postNotice` writes the notice the answer dialog edited, so the current row counts there too. Removal has a related fault: the code moves to the notice with `locate`, deletes it and never goes back. With 2, 5 and 9 present and 9 current, `setNotice(2, false)` leaves the cursor where row 2 was, probably on 5.

The cure is to remember the row by its key. A small helper, `refreshOnRow`, reads the key of the current row, refreshes, and then locates that key. In the exemption example it reads `DISPI` 5 and ends on index 0; in the notice example it reads `AVISID` 5 and ends on index 1. Both sets hold the rows of a single visit, so `DISPI` or `AVISID` alone should identify a row there. The `AVISID` lookup in `setNotice` already relies on this.

I considered having `addExemptions` locate the last entry of `types` directly. That needs a special case for an empty list, and `updateExemption` has no type to pass. Taking the key from the current row serves the three callers alike. When several types are added, the current row before the refresh should be the last one posted, so that exemption is the one selected. A bookmark is less attractive, because a refresh reloads the rows and I would have to check that the row ids survive it. In `updateExemption` the position is usually right already, since the type and hence the label are kept, but it holds only if the select returns the same rows in the same order.

For a removal there is no refresh, so the helper does not fit. I read `AVISID` of the current row before moving to the notice being removed, and locate it again after `deleteRecord()`. This stays inside the work given to `writeFamily`, so a failure in any of these calls still surfaces with `kNoticesFailed`. If the removed notice was itself the current one, the second `locate` finds no match and, as documented, stays in place, so the cursor remains where the deletion put it.

An empty set is the other edge case. `value()` returns null when the query is empty, and the helper then skips the lookup and only refreshes. If the refreshed select no longer returns the remembered row, `locate` fails quietly and the position chosen by `refresh()` stands, which is today's result. An exception from `refresh()` passes through exactly as it does now, and what is written to the database does not change. The one visible difference is which row is current, and pages that move the cursor themselves afterwards are unaffected.

Tests should add an exemption whose label sorts before the existing ones and check `DISPI` of the current row, then add two types at once and expect the last. For notices, they should insert 5 between 2 and 9 and expect 5 current, remove 2 while on 9 and expect 9, and remove the current notice to confirm that the remaining rows are intact.

@@ -99,6 +99,20 @@
             throw;
         }
     });
+}
+
+// Reads the set again and returns to the row that was current, found by its
+// `key` column: refresh() alone goes back to the same position, which may
+// hold another row once the select has sorted a new one into its place.
+void refreshOnRow(FbDataSet &ds, const QString &key)
+{
+    // Null when the set is empty: there is no row to return to.
+    const QVariant current = ds.value(key);
+    ds.refresh();
+    // When the row is no longer returned, locate stays in place and the position kept by refresh()
+    // stands.
+    if (!current.isNull())
+        ds.locate(key, current);
 }
 
 // An invalid date, such as a cleared date field, is stored as NULL.
@@ -433,8 +447,9 @@
             IBdtsDisp.post();
         }
     });
-    // The labels of the new rows.
-    IBdtsDisp.refresh();
+    // The labels of the new rows. The last exemption added stays the current one, wherever its
+    // label sorts.
+    refreshOnRow(IBdtsDisp, QStringLiteral("DISPI"));
 }
 
 void TdmdPassagePages::updateExemption(const ExemptionEntry &e)
@@ -446,7 +461,8 @@
         fillExemption(IBdtsDisp, e, m_visit.userMifId());
         IBdtsDisp.post();
     });
-    IBdtsDisp.refresh();
+    // The exemption just changed stays the current one.
+    refreshOnRow(IBdtsDisp, QStringLiteral("DISPI"));
 }
 
 void TdmdPassagePages::deleteExemption()
@@ -566,13 +582,18 @@
             IBdtsAvis.setValue(QStringLiteral("RETOUR"), QStringLiteral("N"));
             IBdtsAvis.post();
         } else {
-            // Moves the cursor to the notice so that deleteRecord removes that row.
+            // Moves the cursor to the notice so that deleteRecord removes that row, then back to
+            // the notice that was current. When that is the one removed, the second locate finds
+            // nothing and the cursor stays where the deletion left it.
+            const QVariant current = IBdtsAvis.value(QStringLiteral("AVISID"));
             IBdtsAvis.locate(QStringLiteral("AVISID"), avisid);
             IBdtsAvis.deleteRecord();
+            IBdtsAvis.locate(QStringLiteral("AVISID"), current);
         }
     });
+    // The notice's label; the new notice stays the current one.
     if (present)
-        IBdtsAvis.refresh(); // the notice's label
+        refreshOnRow(IBdtsAvis, QStringLiteral("AVISID"));
 }
 
 void TdmdPassagePages::postNotice()
